The helpers that read pixels from a decoded image compute an offset without checking it. If an image has the wrong size or sample layout, a check can compare a pixel of another row, or read memory past the samples. Such an image should give a clear test failure instead of a stray value or a crash. A small test should pin this down.

`Decoded::at` turns x and y into a byte offset from `width`, `samples` and `bits`, and returns a pointer into `pixels` without asking whether that pixel exists. `f32` then copies 4 bytes from that pointer whatever `bits` says, and `rgba` reads four bytes whatever `samples` says. All three are right for the image a test expects. They go wrong for an image that differs from it, which is exactly when a test has to be reliable.

Take an image 3 wide and 2 high with 4 samples of 8 bits, so 24 bytes. Today `rgba(d, 3, 0)` computes offset 12, which is the first pixel of row 1, and returns it as if it were column 3 of row 0. `rgba(d, 0, 2)` computes offset 24, the first byte past the vector, which is undefined behaviour. With the check in place, both throw `std::out_of_range`, while `rgba(d, 2, 1)` still reads offset 20 and returns the last pixel. With one 8-bit sample per pixel the same image has 6 bytes, and `rgba(d, 2, 1)` today starts at offset 5 and runs three bytes past the end. It now throws because `samples` is not 4.

Comparing x and y with the dimensions is not enough alone. If the colour planes were stored apart, a scanline would probably hold one plane only, and the buffer would be smaller than `at` assumes. I therefore also require that `pixels.size()` equals the pixel size times `width` times `height`. That holds for interleaved samples of whole bytes, the layout the offset formula already relies on, so a correct image reads as before. It also rejects samples narrower than a byte, for which `bits / 8` is 0.

The alternative is to make each test assert the size and layout before it reads a pixel. That spreads one rule over the tests, and a new test can forget it. The helpers are where the assumption lives, so the check belongs there. I throw instead of returning a null pointer or an empty value because `at` returns a pointer that a caller may index directly. GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one, and expectations that failed earlier in the test stay reported. The price is that the remaining checks of that test do not run, which is acceptable once the image is known to be wrong.

The new test needs no file and no run of the tool, because a `Decoded` filled by hand is enough. It should show that the last pixel is still readable, that a column and a row just past the edge throw, that `f32` refuses 8-bit samples, and that a buffer too short for four samples is refused. It should also show that `rgba` refuses a single-sample image whose buffer does match its size. The exceptions need `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,19 @@
   std::vector<U16> keys;
   std::string no_data;
   bool has_no_data = false;
+  // The bytes of one pixel. One that the image lacks throws, which fails the
+  // test: its offset would give a pixel of another row or memory past the end.
   const U8* at(U32 x, U32 y) const {
-    return &pixels[(size_t(y) * width + x) * samples * (bits / 8)];
+    const size_t size = size_t(samples) * (bits / 8);
+    if (x >= width || y >= height || pixels.size() != size * width * height) {
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                              " cannot be read from an image of " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    }
+    return &pixels[(size_t(y) * width + x) * size];
   }
   float f32(U32 x, U32 y) const {
+    if (bits != 32) throw std::logic_error("the samples are not of 32 bits");
     float v;
     memcpy(&v, at(x, y), 4);
     return v;
@@ -168,8 +178,28 @@
 }
 
 std::vector<int> rgba(const Decoded& d, U32 x, U32 y) {
+  if (d.samples != 4 || d.bits != 8) throw std::logic_error("the pixels are not 8-bit RGBA");
   const U8* p = d.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The helpers above refuse what an image of another size or layout lacks.
+TEST(TrevalonSwath, PixelsAnImageLacksAreNotRead) {
+  Decoded d;
+  d.width = 3;
+  d.height = 2;
+  d.samples = 4;
+  d.bits = 8;
+  d.pixels.assign(24, U8(7));
+  EXPECT_EQ(rgba(d, 2, 1), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_THROW(rgba(d, 3, 0), std::out_of_range) << "would be the first of row 1";
+  EXPECT_THROW(rgba(d, 0, 2), std::out_of_range) << "would be past the end";
+  EXPECT_THROW(d.f32(0, 0), std::logic_error) << "samples of 8 bits";
+  d.pixels.resize(6);
+  EXPECT_THROW(rgba(d, 0, 0), std::out_of_range) << "too few bytes for four samples";
+  d.samples = 1;
+  EXPECT_EQ(d.at(2, 1)[0], 7);
+  EXPECT_THROW(rgba(d, 2, 1), std::logic_error) << "one sample a pixel";
 }
 
 TEST(TrevalonSwath, ImagesAndPairsFollowTheHeightsOfTheFlightlines) {
